In the path specifier unit, the base constructors and destructors each spell out their own nil check on a global list before adding or removing themselves. StopPathSpecifierUnit likewise repeats the same free-and-reset pair for each of its three lists. The rule that a nil list is skipped is thus written out many times, and a future change could easily miss one place. Please state the rule for joining and leaving a list, and the one for freeing a list, once each. Listing, unlisting, the order of freeing and the nil pointers after shutdown must stay exactly as they are.

The unit keeps three global pointers: gPathSpecifiers, gStandardPathSpecifiers and gPathSpecifierClasses. All three start as nullptr and are reset to nullptr in StopPathSpecifierUnit. Between those points a specifier adds itself to its list in the constructor and removes itself in the destructor. Outside them the pointer is nil, and the constructor or destructor has to skip the list.

That rule is currently written by hand wherever it applies. TCustomPathSpecifier and TStandardPathSpecifier each test their pointer in the constructor and again in the destructor, which makes four copies of the same condition. StopPathSpecifierUnit has three copies of a delete followed by an assignment of nullptr. Nothing is wrong with any single copy, but they depend on each other: the checks only work because every pointer is reset. If one reset were lost, a specifier destroyed afterwards would call Remove on a freed list, and the check in the destructor would not help.

I put the shared parts into three small functions in the anonymous namespace, next to the pointers they work on. JoinList and LeaveList take the list and the specifier and do nothing when the list is nil. FreeList deletes a list and sets its pointer to nullptr. FreeList has to take the pointer by reference, because with a copy the global would keep pointing at freed memory. It is a template because gPathSpecifierClasses has a different type from the other two pointers. JoinList and LeaveList need no template: TStandardPathSpecList is an alias of TPathSpecifierList, and a TStandardPathSpecifier converts to TCustomPathSpecifier*.

I considered holding the lists in std::unique_ptr, which would also remove the delete and reset pairs. However, the lists would then also be destroyed during static destruction if StopPathSpecifierUnit had not run, and that is a new moment of destruction that nobody asked for. Gathering the three lists into one struct behind a single pointer is another option. It would change every place that reads one of the pointers, and the four checks in the constructors and destructors would still be needed in some form. Plain functions over the existing pointers remove the repetition with the least disturbance.

Take a TPathSpecifier constructed while gPathSpecifiers points to an empty list. Today the check passes, Add runs and Count() goes from 0 to 1; destroying the specifier brings it back to 0. With JoinList and LeaveList the same Add and Remove calls run on the same list, so the counts are again 1 and then 0. If the same specifier is constructed while gPathSpecifiers is nullptr, the present condition is false and nothing is added. JoinList receives nullptr and returns without doing anything, so the specifier is in no list in either version.

The order of shutdown must not move. The class list is freed first, then the standard list, then the list of all specifiers, and each pointer becomes nil before the next list is deleted. Three FreeList calls in that order keep this sequence. The nil result also matters outside this unit, since the install container code checks a list for nullptr before it calls Find. A specifier destroyed after shutdown still reaches LeaveList with nullptr and is skipped, as it is now.

The comments have to follow the code. The remark that a specifier made while the unit is not running cannot be found by FindByClass moves from the TCustomPathSpecifier constructor to JoinList and LeaveList, where it covers both base classes. The reason for resetting the pointers moves to FreeList, so StopPathSpecifierUnit keeps only the remark about the order. The three functions are internal to the unit, so no declaration changes and callers need no adjustment.

This is a refactoring, so existing tests should pass unchanged. If a test is wanted to pin the behaviour down, it should construct a TStandardPathSpecifier descendant while the unit runs and check that both lists grow by one and shrink again when it is freed. A second case should stop the unit while a specifier is still alive, check that the accessors return nil, and then free the specifier. That case has to start the unit again afterwards, because other tests probably rely on the lists.

@@ -25,6 +25,25 @@
 TStandardPathSpecList* gStandardPathSpecifiers = nullptr;
 TPathSpecifierClassList* gPathSpecifierClasses = nullptr;
 
+// Frees a global list and leaves its pointer nil, so that specifiers destroyed later skip it.
+template <class T>
+void FreeList(T*& List) {
+  delete List;
+  List = nullptr;
+}
+
+// The base constructors and destructors reach their lists through JoinList and LeaveList. A nil
+// List means that the unit is not running, and the call does nothing: a specifier made before
+// StartPathSpecifierUnit or after StopPathSpecifierUnit is in no list, so FindByClass cannot
+// find it.
+void JoinList(TPathSpecifierList* List, TCustomPathSpecifier* Item) {
+  if (List != nullptr) List->Add(Item);
+}
+
+void LeaveList(TPathSpecifierList* List, TCustomPathSpecifier* Item) {
+  if (List != nullptr) List->Remove(Item);
+}
+
 }  // namespace
 
 void StartPathSpecifierUnit() {
@@ -47,14 +66,10 @@
 }
 
 void StopPathSpecifierUnit() {
-  // Freed in the reverse order of creation. The pointers are reset so that specifiers destroyed
-  // later skip the lists.
-  delete gPathSpecifierClasses;
-  gPathSpecifierClasses = nullptr;
-  delete gStandardPathSpecifiers;
-  gStandardPathSpecifiers = nullptr;
-  delete gPathSpecifiers;
-  gPathSpecifiers = nullptr;
+  // Freed in the reverse order of creation.
+  FreeList(gPathSpecifierClasses);
+  FreeList(gStandardPathSpecifiers);
+  FreeList(gPathSpecifiers);
 }
 
 TPathSpecifierList* PathSpecifiers() {
@@ -75,13 +90,11 @@
 }
 
 TCustomPathSpecifier::TCustomPathSpecifier(fw::TComponent* AOwner) : fw::TComponent(AOwner) {
-  // A specifier made before StartPathSpecifierUnit or after StopPathSpecifierUnit is in no list,
-  // so FindByClass cannot find it.
-  if (gPathSpecifiers != nullptr) gPathSpecifiers->Add(this);
+  JoinList(gPathSpecifiers, this);
 }
 
 TCustomPathSpecifier::~TCustomPathSpecifier() {
-  if (gPathSpecifiers != nullptr) gPathSpecifiers->Remove(this);
+  LeaveList(gPathSpecifiers, this);
 }
 
 std::string TCustomPathSpecifier::GetPath(fw::TComponent* Obj) {
@@ -116,11 +129,11 @@
 }
 
 TStandardPathSpecifier::TStandardPathSpecifier(fw::TComponent* AOwner) : TCustomPathSpecifier(AOwner) {
-  if (gStandardPathSpecifiers != nullptr) gStandardPathSpecifiers->Add(this);
+  JoinList(gStandardPathSpecifiers, this);
 }
 
 TStandardPathSpecifier::~TStandardPathSpecifier() {
-  if (gStandardPathSpecifiers != nullptr) gStandardPathSpecifiers->Remove(this);
+  LeaveList(gStandardPathSpecifiers, this);
 }
 
 // --- lists -------------------------------------------------------------------
